Street map labels can still be printed on top of each other. A small label that lies inside a larger earlier one is drawn anyway, as long as the diagonals of the two boxes do not meet. A label whose place falls exactly on a vertex of its line is drawn without any check. It also reserves no space for later labels, and a route number there shows its raw prefix instead of a plate. A label should be left out whenever its box overlaps or touches an earlier one. Labels at a vertex should follow the same rules, staying level at the vertex.

DrawLineLabel is meant to keep labels apart: it builds a box for the new label, compares it with the boxes already in the occupied list, and gives up on a conflict. Two things undermine that. The comparison misses some real overlaps, and one branch draws a label without making any comparison.

The comparison looks only at diagonals. The list holds four points per label, and the loop reads them in pairs, each pair being one diagonal of an earlier box. The new label is dropped only if one of its diagonals, p0 to p2e or p2 to p0e, crosses a stored one. Crossing diagonals do prove that the boxes overlap, but overlapping boxes need not have crossing diagonals. The two diagonals of a box cut it into four triangles, and a smaller box can sit entirely inside one of them.

Here is a case with numbers. Let an earlier box have the corners (28, 56), (172, 56), (172, 92) and (28, 92), and let a new one have (33, 65), (47, 65), (47, 83) and (33, 83). At x 33 the large box's diagonals are at y 57.25 and 90.75, and at x 47 they are at 60.75 and 87.25. The small box stays between them over its whole width, so no pair of diagonals meets. The loop finds no conflict, and the small text is printed over the large one.

The second weakness is the branch for distance == length, where the label's place falls exactly on a vertex. It calls DrawLabelText at b with escapement 0 and returns. That return comes before the box is built, before the occupied list is read and before anything is stored in it. Such a label can therefore cover an earlier one, and every later label can cover it in turn.

This branch also passes text on unchanged, because it returns before the prefix is examined. Take the line (0, 20), (50, 20), (100, 20) with a label at distance 50. The first segment is 50 long, so distance equals length, and the text "/M10" is written at (50, 20) with its slash. Had the same line been given as two points, the slash would have been recognised as a request for a plate. An extra vertex on a straight line should not change how a route number looks.

For the comparison I want a complete test of two convex boxes, and the separating axis test fits. Two convex shapes are apart exactly when some line runs between them, and for polygons it is enough to try lines parallel to their sides. A label box has two pairs of parallel sides, so each box contributes two directions. I project all corners of both boxes onto the normal of each side and check whether the resulting intervals are apart. If none of the four directions separates the boxes, they overlap.

In the example, the top side of the large box runs from (28, 56) to (172, 56) and has the normal (0, 144). The large box covers 8064 to 13248 along it and the small one 9360 to 11952, so the intervals overlap. The normal of the left side is (-36, 0), which gives -6192 to -1008 against -1692 to -1188, and these overlap too. The small box has sides in the same two directions, so it separates nothing either. The new label is left out, as it should be.

I considered keeping the diagonal test and adding a check for a corner of one box inside the other. That catches nesting, but two boxes can also cross like a plus sign with no corner inside either, so the result would rest on two partial tests covering for each other. Comparing upright bounding rectangles would be simple, but names are turned to follow their lines. A long slanted name would then block large empty areas beside it.

The storage can stay as it is. The order p0, p2e, p2, p0e puts the two neighbours of the first corner at index 2 and index 3, and those are the sides the test needs. The fourth corner follows from the same shift, so even after truncation to integers the box is an exact parallelogram and two normals describe it fully. I only have to read four points at a time instead of two and state the order once, where the corner type is defined.

Touching needs a decision. I treat boxes that share only an edge or a corner as overlapping, so separation requires a strict gap between the intervals. This way any pair of diagonals with a common point still leads to a refusal, however ch_SegmentsCross treats mere contact. The cost is that a label exactly adjoining an earlier one is now left out. That matches what a reader of the map wants, since two names without a gap read as one.

A degenerate box also needs a thought. An empty text gives a width of 0, so one side has no direction and its normal is (0, 0). Every projection onto it is 0, the intervals coincide, and that side separates nothing. The other directions still decide, and if they cannot, the answer is overlap, which is the safe side. I do the projections in double, because products of 32-bit device coordinates could overflow an integer type, while at page sizes a double holds them exactly.

For the vertex I do not want a second copy of the list handling. A flag for the vertex case is enough. The base point is then b itself, the division by length is not evaluated, so a zero-length segment with distance 0 stays safe, and the branch that computes phi is skipped. With phi and escapement left at 0, a plain name is still written level at the truncated coordinates of b, as it is today. The prefix check now runs for such labels as well, so "/M10" in the earlier example loses its slash and is marked as a plate.

Sharing that path has consequences a caller can notice. A label at a vertex now needs the occupied list, so a drawer without one no longer draws it, and it is also refused once the list is full. Both already apply to labels elsewhere on a line. Its background is probably handled like that of other names from then on, which still has to be checked. Line labels are used for road maps, where the drawing pass switches label mode on first, so the list should normally be there.

Tests should pin both gaps. One places a large label and then a smaller one inside it, away from the diagonals, and expects only the first text. One puts a label on the middle vertex of a three-point line, checks that it is level at that vertex, and then expects a second label at the same place to be refused. A route number with a slash at a vertex should appear without it. Two turned labels whose upright bounding rectangles overlap but whose boxes do not should both still be drawn, because that shows the test has not become too coarse.

@@ -4,11 +4,12 @@
 // plates; and the clipping of polylines to the page that finds the stretches.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
-#include "chart/geometry/predicates.h"
 #include "output/engine/device_coords.h"
 #include "output/engine/pc_drawer.h"
 #include "output/engine/pc_output.h"
@@ -59,7 +60,54 @@
   return false;
 }
 
-_xy_ asXY(const gdi::POINT& p) { return _xy_{p.x, p.y}; }
+constexpr std::int32_t kLabelBoxPoints = 4;
+
+// The corners of a label's box in the order of the occupied list: a corner, the one opposite to it,
+// then the other two, again opposite to each other. The neighbours of the corner at index 0 are
+// therefore at index 2 and index 3.
+using BoxCorners = std::array<gdi::POINT, kLabelBoxPoints>;
+
+// Reads one box back from the occupied list, two integers for each corner.
+BoxCorners occupiedBox(const std::int32_t* values) {
+  BoxCorners box;
+  for (gdi::POINT& corner : box) {
+    corner.x = *values++;
+    corner.y = *values++;
+  }
+  return box;
+}
+
+// The smallest and the largest projection of the corners onto the direction (dx, dy), which need
+// not have length 1.
+std::pair<double, double> extentAlong(const BoxCorners& box, double dx, double dy) {
+  double low = box[0].x * dx + box[0].y * dy;
+  double high = low;
+  for (const gdi::POINT& corner : box) {
+    const double projection = corner.x * dx + corner.y * dy;
+    low = std::min(low, projection);
+    high = std::max(high, projection);
+  }
+  return {low, high};
+}
+
+// Whether a line parallel to a side of box runs between box and other, touching neither. A side of
+// length 0 has no direction and separates nothing.
+bool separatedBySideOf(const BoxCorners& box, const BoxCorners& other) {
+  for (const gdi::POINT& neighbour : {box[2], box[3]}) {
+    const double normalX = double(box[0].y) - neighbour.y, normalY = double(neighbour.x) - box[0].x;
+    const auto [low, high] = extentAlong(box, normalX, normalY);
+    const auto [otherLow, otherHigh] = extentAlong(other, normalX, normalY);
+    if (high < otherLow || otherHigh < low) return true;
+  }
+  return false;
+}
+
+// Two convex boxes are apart exactly when a side of one of them separates them. This also finds a
+// box that lies wholly inside the other, where no outlines or diagonals need to cross. Boxes that
+// only touch count as overlapping.
+bool labelBoxesOverlap(const BoxCorners& a, const BoxCorners& b) {
+  return !separatedBySideOf(a, b) && !separatedBySideOf(b, a);
+}
 
 }  // namespace
 
@@ -250,14 +298,11 @@
   }
   if (segment + 1 >= count) return;
   const PointD a = points[segment], b = points[segment + 1];
-  // Exactly at a vertex there is no single direction, so the text stays level. This also catches a
-  // zero-length segment with distance 0 before the division below.
-  if (distance == length) {
-    DrawLabelText(colour, TruncatedDevice(b.x), TruncatedDevice(b.y), face, size, 0, alignment, text, styleBits, dc);
-    return;
-  }
-  const double t = distance / length;
-  const PointD base{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  // Exactly at a vertex there is no single direction, so the text stays level and its base is the
+  // vertex itself. This also keeps a zero-length segment with distance 0 away from the division.
+  const bool atVertex = distance == length;
+  const double t = atVertex ? 1 : distance / length;
+  const PointD base = atVertex ? b : PointD{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
   const LabelBox half = EstimateLabelBox(size, text.size());
   bool plate = false;
   std::u16string_view shown = text;
@@ -273,7 +318,7 @@
     plate = true;
     const std::size_t close = text.find(u']');
     if (close != std::u16string_view::npos) shown = text.substr(close + 1);
-  } else {
+  } else if (!atVertex) {
     // Device y grows downwards while text angles turn counter-clockwise, hence the minus. A line
     // heading left and down gives -135 degrees, which is turned to 45 so that the name does not
     // stand on its head.
@@ -313,17 +358,15 @@
   const gdi::POINT p2e{p2.x + shift.x, p2.y + shift.y}, p0e{p0.x + shift.x, p0.y + shift.y};
   auto* occupiedPoints = static_cast<std::int32_t*>(occupied);
   if (!occupiedPoints) return;
-  for (std::int32_t k = 0; k + 1 < labelPointCount; k += 2) {
-    const _xy_ u{occupiedPoints[2 * k], occupiedPoints[2 * k + 1]};
-    const _xy_ v{occupiedPoints[2 * k + 2], occupiedPoints[2 * k + 3]};
-    // The points are stored in pairs, and a pair is one diagonal of an earlier box. Two labels
-    // collide when any of their diagonals cross.
-    if (ch_SegmentsCross(asXY(p0), asXY(p2e), u, v) || ch_SegmentsCross(asXY(p2), asXY(p0e), u, v)) return;
+  const BoxCorners box{p0, p2e, p2, p0e};
+  for (std::int32_t first = 0; first + kLabelBoxPoints <= labelPointCount; first += kLabelBoxPoints) {
+    // Every four points are one earlier box.
+    if (labelBoxesOverlap(box, occupiedBox(occupiedPoints + 2 * first))) return;
   }
   if (labelPointCount >= kOccupiedPointLimit) return;
-  // The order matters: p0 with p2e and p2 with p0e are the diagonals that the loop above reads
-  // back two points at a time.
-  for (const gdi::POINT& p : {p0, p2e, p2, p0e}) {
+  // The order matters: occupiedBox reads the corners back in the order of BoxCorners, four points
+  // at a time.
+  for (const gdi::POINT& p : box) {
     occupiedPoints[2 * labelPointCount] = p.x;
     occupiedPoints[2 * labelPointCount + 1] = p.y;
     ++labelPointCount;
